The time limits that the tour tests put on child programs are fixed numbers at the call sites. On a slow machine, such as an emulated one or one running an instrumented build, a healthy program can overrun its limit and fail the test. Let whoever runs the tests stretch the limits given to Finish by setting TOUR_TIME_FACTOR to a number from 1 to 100. Without it the limits stay as they are. An unusable value should be reported on standard error and ignored. The programs under test must not inherit the variable, and a limit of 0 seconds must stay 0.

Finish turns its `seconds` argument into a deadline by adding it, unchanged, to the current `steady_clock` time. The number therefore means the same on every machine, and it comes straight from the caller: tour_test.cpp passes 120, while window_test.cpp passes 10, 20 and 60 in different places. These values are guesses about how long a healthy program takes on ordinary hardware. Under emulation or with an instrumented build the same program can need several times longer, and the test then fails for a reason that has nothing to do with what it checks.

Raising the numbers at the call sites would be the wrong cure. The limits exist so that a program that hangs is given up on reasonably soon, and doubling them for everyone makes each real hang cost twice as much on the fast machines too. How slow a machine is belongs to the run and not to the individual test, so the person who starts the run should be able to state it once. An environment variable suits that, because it needs no change to the signature of Finish and no change in any caller.

The natural place to apply the factor is the deadline computation in Finish. All the call sites I know of that wait for a child in these tests pass their limit to that function, and RunFor gets its status through it as well, going by the description at the top of the file. Multiplying `seconds` there covers them together. Scaling in RunFor instead would miss the tests that call Start and Finish themselves, and scaling in both would probably apply the factor twice.

Multiplication also treats the zero limit correctly. window_test.cpp calls `Finish(vok_, 0)`, which asks for no waiting time at all, and zero times any factor is still zero. Adding a fixed number of extra seconds would have turned that call into a real wait. The loop still polls before it checks the deadline, so that order is unaffected.

The accepted range needs both ends. A factor below 1 would shorten limits, which is not the purpose and would only create new false failures. Without an upper end, a value such as `inf` would give a deadline that never arrives, and a hanging program would stall the whole run. I choose 100 as the ceiling: it turns a 10-second limit into 1000 seconds, which is generous for any slow machine and still finite. Testing that the value lies between 1 and 100 also rejects `nan`, because both comparisons are false for it.

A mistyped value should not pass silently, since the person would believe the limits are stretched when they are not. `strtod` reports where it stopped, so I require it to have consumed the whole text. When the text is unusable, one line on standard error names the variable and the value, and the factor falls back to 1. An empty value counts as unset and prints nothing. The factor is read into a function-local static, so the message appears at most once per test process, at the first Finish that has a real pid. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting of the run.

Take a child that exits with 0 after 35 seconds under `Finish(pid, 20)`. Today the deadline passes at 20 seconds and Finish gives up, most likely killing the child and returning -1. With TOUR_TIME_FACTOR set to 3 the deadline is 60 seconds away, so the child finishes in time and its status 0 comes back. With the variable set to `3x`, parsing stops at the `x`, the message is printed and the limit remains 20 seconds.

The variable must also stay out of the children. Start copies the test's environment except for entries beginning with `VOKPC_`, `DISPLAY=`, `WAYLAND_DISPLAY=` or `VMODE_LOG=`, and today a new variable would pass straight through. The program under test should see the same environment whether or not the run is stretched. The present check is a chain of `strncmp` calls with hand-counted lengths, and a fifth link would mean counting another name. I prefer a small table of prefixes whose lengths come from the strings themselves. The four existing prefixes keep matching exactly as before, and `l.env` is still appended afterwards, so a test can hand the variable to a child on purpose.

One limit of the approach is worth remembering. Any waiting loop that a test runs with a clock of its own is not stretched, and neither is a timeout that the test runner imposes from outside. A large factor may therefore need a larger runner timeout too, which still has to be checked where the tests are registered.

A test should pin down that a child sleeping slightly longer than its limit returns its own status once the factor covers the sleep, and -1 without the variable. Because the factor is read once, each case needs a fresh test process. Further cases are a child that prints its environment without the variable appearing, and the values `0.5`, `101` and `3x`, each of which should give the message and leave the limit alone.

@@ -3,6 +3,9 @@
  * output, waits under a time limit and reads back what they wrote. Start returns a pid or -1 and
  * Finish accepts both, so a failed spawn surfaces in RunFor as status -1. A started child needs
  * one Finish, which also reaps it.
+ *
+ * TOUR_TIME_FACTOR in the environment of the tests, a number from 1 to 100, multiplies the time
+ * limits given to Finish, for machines or builds on which the programs run slowly.
  */
 #include "process.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,14 +27,41 @@
 
 namespace tour_test {
 
+namespace {
+constexpr const char* kTimeFactor = "TOUR_TIME_FACTOR";
+// Bounded, so that a program that hangs is still ended at some point.
+constexpr double kMaxTimeFactor = 100;
+
+// Whether an entry of the surrounding environment ("NAME=value") is kept from the child. The
+// child sees these names only when Launch::env supplies them, whatever the session has set.
+bool Withheld(const char* entry) {
+    static const std::string prefixes[] = {
+        "VOKPC_", "DISPLAY=", "WAYLAND_DISPLAY=", "VMODE_LOG=", std::string(kTimeFactor) + "=",
+    };
+    for (const std::string& p : prefixes) {
+        if (std::strncmp(entry, p.c_str(), p.size()) == 0) return true;
+    }
+    return false;
+}
+
+// The factor the environment asks for; 1 when it is unset or empty, and also, with a message,
+// when it is not a number in the accepted range.
+double ReadTimeFactor() {
+    const char* text = std::getenv(kTimeFactor);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    double factor = std::strtod(text, &end);
+    // The comparisons also refuse "nan" and "inf", which strtod accepts.
+    if (*end == '\0' && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+    std::fprintf(stderr, "%s=%s ignored: expected a number from 1 to %g\n", kTimeFactor, text, kMaxTimeFactor);
+    return 1;
+}
+}  // namespace
+
 pid_t Start(const Launch& l) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
-        // The child sees these names only when l.env supplies them, whatever the surrounding
-        // session has set.
-        bool drop = std::strncmp(*e, "VOKPC_", 6) == 0 || std::strncmp(*e, "DISPLAY=", 8) == 0 ||
-                    std::strncmp(*e, "WAYLAND_DISPLAY=", 16) == 0 || std::strncmp(*e, "VMODE_LOG=", 10) == 0;
-        if (!drop) env.push_back(*e);
+        if (!Withheld(*e)) env.push_back(*e);
     }
     for (auto& [k, v] : l.env) env.push_back(k + "=" + v);
     std::vector<char*> envp;
@@ -60,7 +92,9 @@
 
 int Finish(pid_t pid, double seconds) {
     if (pid <= 0) return -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Read once per test process, so an unusable value is reported once. A limit of 0 stays 0.
+    static const double factor = ReadTimeFactor();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * factor);
     int status = 0;
     for (;;) {
         // Polling before the deadline check lets a child that has already exited give its status
